When the small tmpfs cannot be mounted, the full-disk INI test always skips with "a small tmpfs needs root", whatever the real cause. When the write unexpectedly succeeds, the failure does not say whether the disk was really full. The output should report both, so a run can be diagnosed from its log.

AFullDiskLeavesTheOldFileWhole skips on any nonzero result from mount, and the text it prints is fixed. A missing privilege is the expected cause, but a kernel that does not offer tmpfs takes the same branch and gets the same text. The second half has a similar blind spot. The loop writes to filler until a write or flush fails, and the test then assumes that the filesystem is full. If the later SetValue succeeds, the failed check on LastReturnCode shows only the code, not whether there was room for the new file.

I keep the skip for every mount error. Turning unexpected errors into failures would break runs on machines that skip today, and the set of errors a sandbox may return is hard to list. Adding the system's own reason is enough. I copy errno into a local variable first, because building the skip message could change it. For the second half I query the free space after filler is closed and before SetValue runs, since that is the state the write meets. I considered asserting that the free space is zero, but the test cares about the failed write, so the number belongs in the message and not in a new condition.

The space query must not throw, because an exception there would leave the test before umount2 and keep the tmpfs mounted. I therefore use the overload that takes an error_code, and when the query fails the message says that the free space is unknown and why. The text also has to be built before the unmount, because afterwards the path names the folder underneath.

With EPERM, the skip today reads "a small tmpfs needs root"; it will also carry "Operation not permitted". With ENODEV it reads the same today and will carry "No such device" instead. If 4096 bytes remain and the write succeeds, the failure today shows a nonzero code against 0; it will add that 4096 bytes were free before the write. The conditions checked stay the same, so a passing run still passes.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "inifiles/PrivateProfile.h"
@@ -205,8 +207,12 @@
 TEST_F(IniFileFailureTest, AFullDiskLeavesTheOldFileWhole) {
   const std::filesystem::path small = root / "small";
   std::filesystem::create_directories(small);
-  // Mounting needs privileges; without them the test is skipped rather than failed.
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "a small tmpfs needs root";
+  // Mounting needs privileges; without them the test is skipped rather than failed. The skip gives the
+  // system's reason, which tells a missing privilege from, say, a kernel without tmpfs.
+  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    const int error = errno;  // taken before building the message can change it
+    GTEST_SKIP() << "no small tmpfs (mounting one needs root): " << std::generic_category().message(error);
+  }
   const std::string full = WriteFile(small / "Settings.ini", original);
   // Whatever room is left goes to another file.
   {
@@ -217,6 +223,12 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
+  // The room the write finds, for the messages below. The query reports its own failure through the
+  // error code, because an exception here would leave the tmpfs mounted.
+  std::error_code spaceError;
+  const auto space = std::filesystem::space(small, spaceError);
+  const std::string room = spaceError ? "free space before the write unknown: " + spaceError.message()
+                                      : std::to_string(space.available) + " bytes were free before the write";
   CIniFile ini = Ini(full, "SCAN", "Key0");
   ini.SetValue(std::string(100, 'x'));
   const std::string after = ReadFile(full);
@@ -227,8 +239,8 @@
   // folder beneath the mount.
   umount2(small.c_str(), MNT_DETACH);
 
-  EXPECT_EQ(ini.LastReturnCode(), 0);
-  EXPECT_EQ(after, original);
+  EXPECT_EQ(ini.LastReturnCode(), 0) << room;
+  EXPECT_EQ(after, original) << room;
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Settings.ini", "filler"}));  // no temporary file left behind
 }
